Text set in a symbol font such as Symbol or ZapfDingbats loses most of its characters in PostScript output, because the font is forced into ISO Latin-1. Let such fonts print their own characters, while ordinary text fonts keep printing Latin-1 text as they do now.

DF copies the font dictionary that findfont returns, leaves out FID, and then unconditionally sets Encoding to ISOLatin1Encoding. That is right for a text font, whose CharStrings hold the glyphs that Latin-1 names. A symbol font names its glyphs differently: Symbol has alpha and Alpha but no a or A. After the re-encoding, its letter codes point at names that it lacks, so the interpreter falls back to .notdef, which usually prints as nothing. The font names reach XdDefinePsFont from the browser's psFonts values, so a user can choose such a font.

I make the decision in the prolog, where the real font dictionary is at hand. A small procedure, TEXTFONT, reports whether CharStrings contains A, and DF sets the Latin-1 encoding only in that case. A list of font names on the C++ side would miss every symbol font that nobody thought to list. Comparing Encoding with StandardEncoding is tempting, but eq on arrays tests for the same object. A text font that carries its own encoding array would therefore lose the Latin-1 treatment that it gets today.

Take character code 97. With Symbol, the present DF maps the code to the glyph name a, which the font lacks; with the new DF the font's own encoding stays and the code prints alpha. With Courier, A is in CharStrings, so code 97 still prints a, and code 233 still prints eacute. A font dictionary without CharStrings, as a Type 3 or composite font may have, makes TEXTFONT return true, so it is still re-encoded as before.

TEXTFONT stands before DF and leaves just one boolean on the stack, so the rest of DF finds the operands it expects. The prolog gains this one procedure in every document, and the comments that promise Latin-1 for all fonts have to change too. A test can pin down that the output of XdPrintPsStdDefs defines TEXTFONT ahead of DF and that the Encoding assignment depends on it. Checking the printed glyphs needs a PostScript interpreter, with Symbol and Courier as the two cases.

@@ -1,7 +1,8 @@
 // XdlPs.cpp - the PostScript form of a display list: the head, the settings and the
 // prolog of procedures, the colour and font definitions, and the body with its pages.
-// Fonts are re-encoded to ISO Latin-1 so that the document's Latin-1 characters print
-// as themselves.
+// Text fonts are re-encoded to ISO Latin-1 so that the document's Latin-1 characters print
+// as themselves. Symbol fonts have no glyphs under the Latin-1 letter names, so they keep
+// the encoding they come with.
 
 #include "XdlP.h"
 
@@ -20,11 +21,16 @@
     "% FDict and CDict hold the scaled fonts and the colours by number\n"
     "/FDict 30 dict def\n"
     "/CDict 30 dict def\n"
-    "% fontname fontsize fontnumber DF: find the font in Latin-1, scale it, store it\n"
+    "% fontdict TEXTFONT: false when its CharStrings lack the letter A, as in a symbol font\n"
+    "/TEXTFONT { dup /CharStrings known\n"
+    "  { /CharStrings get /A known }\n"
+    "  { pop true } ifelse } bind def\n"
+    "% fontname fontsize fontnumber DF: find the font, scale it, store it; a text font is\n"
+    "% put in Latin-1, a symbol font keeps its own encoding\n"
     "/DF { /DFnumber exch def /DFsize exch def\n"
     "  findfont dup length dict begin\n"
     "    { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
-    "    /Encoding ISOLatin1Encoding def\n"
+    "    currentdict TEXTFONT { /Encoding ISOLatin1Encoding def } if\n"
     "  currentdict end\n"
     "  DFnumber exch definefont DFsize scalefont FDict exch DFnumber exch put } bind def\n"
     "% r g b colornum DC: store the colour\n"
